A track can limit its wave to a number of amplitude steps, but the source picture in the track list and the preset browser ignores that setting. A triangle, sawtooth or sine with four steps gets the same picture as the smooth wave, so the user cannot see which tracks have the coarse sound. The picture of these three waves should show the steps whenever there are few enough to be told apart at its size, and the kind of wave should still be recognisable. Inverted tracks should show the steps mirrored. Pictures of tracks with steps off must not change.

The source picture is meant to show what a track's own settings do to its wave. `CTrackData` has a field for this, `pseudoWave`, which counts amplitude steps and treats 0 and 1 as off. `SourceCurve` looks at `invert` and `waveform` when it builds its `Curve`, and `SourcePicture` draws that result as it is. Nothing there reads `pseudoWave`, so a stepped wave and a smooth one look identical.

A sawtooth shows the gap most clearly. The picture runs in a straight line from y 1 at x 0 to y 31 at x 30, so the curve passes through y 5 at x 4. That holds for a `pseudoWave` of 0 and equally for a `pseudoWave` of 4, although the second setting asks for only four levels.

I need a rule that turns a value in -1..1 into one of n levels. I split the range into n equal bands and spread the levels evenly from -15 to 15, so the outermost levels still reach `kAmplitude`. Four steps give -15, -5, 5 and 15. The synthesis code probably uses a similar rule, but its exact rounding still has to be checked. At 32 pixels, a small difference there would hardly show.

The levels should also be symmetric about the centre line, because the picture may be mirrored. If I rounded an offset counted up from the bottom, five steps would give -7 and 8 for the inner pair. I therefore compute the signed level first and round that. `std::lround` rounds halves away from zero, so the pair becomes -8 and 8.

For sampling I take the middle of each of the 32 columns, not its left edge. With four steps, sampling a triangle at the left edges puts nine columns on the top level and seven on the bottom one, because the values that fall exactly on a band boundary all go to the upper band. Sampling at the middles gives eight columns each.

With the new rule, the four-step sawtooth holds level 15 for x 0 to 7, 5 for x 8 to 15, -5 for x 16 to 23 and -15 for x 24 to 31. On screen these are y 1, 11, 21 and 31. The pixel at (4, 1) turns black, where today it has the background colour.

The jumps between levels should be vertical. If I only added one point per column, the polyline would join two levels with a slanted segment from one column to the next. `Curve` therefore needs a way to hold its last level up to x and then move to the new one at the same x. The stored y is already mirrored when the curve is inverted, so it can be reused directly, while the new level goes through `Add` as usual.

Stairs alone bring a new problem at very low counts. With two steps, the triangle, the sawtooth and the sine are all high for the first sixteen columns and low for the rest, so their pictures would be the same. I keep the plain curve in the picture, in the light grey of the centre line, and draw the black stairs over it. The grey shape tells the user which wave it is, and the black one shows what the steps make of it.

An obvious alternative is to round the levels inside `Curve::Add`. That fails for the triangle and the sawtooth, because their builders supply only corner points: the corners would move, and the slopes between them would stay smooth. It would also replace the plain curve that I want to keep behind the stairs. Building the stairs separately from a function of the phase avoids both problems, and `FunctionCurve` already takes such a function for the sine. Only the triangle and the sawtooth need one written.

The picture also sets an upper limit. Its levels cover 30 pixels between -15 and 15, so with 31 steps neighbouring levels are one pixel apart, and stairs can no longer be told from a slope. I draw stairs for 2 to 30 steps and keep the plain black curve outside that range. That covers the two off values, and a negative count cannot reach the division by steps minus one.

I limit this to the three waves that move gradually between their extremes. A square is only ever at full level, high or low, so evenly spaced levels that include both extremes leave it as it is. Wave memory already has a resolution of its own in `height`, and whether the voice applies `pseudoWave` to it as well has to be checked before its picture claims so. Noise, PCM and FM have fixed pictures by design.

The inversion condition is now needed by both curves. I move it into one helper, so that the grey wave and the black stairs cannot end up mirrored differently. For the inverted four-step sawtooth, the stairs then run through y 31, 21, 11 and 1.

Callers need no change, because the signature of `SourcePicture` stays the same. The track window gets the new picture through `Paint`. The preset browser calls `SourcePicture` directly with `preset.sound`, so a preset with steps shows its stairs there as well. `CTrackData` starts with `pseudoWave` at 0, so a track that never sets it keeps its present picture.

A test should compare a sawtooth at 0, 1 and 31 steps and expect equal images. At 4 steps it should find black at (4, 1) and the guide grey at (4, 5), where the black line runs today. For the inverted track it should find black at (4, 31). Finally, a triangle and a sine with two steps should give different images, which pins down the reason for the grey curve.

@@ -3,8 +3,10 @@
  * or base colour, then stamps the mute picture, the solo box when asked, the source picture, the
  * name and volume texts and a dotted focus frame. SourceCurve picks one curve builder per
  * waveform, and each builder feeds levels through Curve, which clamps them and can mirror them
- * about the centre line. Picture makes the QImages at the painter's device pixel ratio. Reading
- * turns the same track data into one spoken string.
+ * about the centre line. For a triangle, sawtooth or sine with amplitude steps, StairsCurve
+ * builds the stairs, and SourcePicture draws them over the plain curve, which turns grey. Picture
+ * makes the QImages at the painter's device pixel ratio. Reading turns the same track data into
+ * one spoken string.
  */
 #include "ui/trackwnd/CTrackRowPainter.h"
 
@@ -29,6 +31,14 @@
 constexpr int kCentre = 16;    // centre line of the source picture
 constexpr int kAmplitude = 15; // pixels from the centre line to a peak
 constexpr int kHalfRow = CTrackRowPainter::kRowHeight / 2;
+
+// The amplitude step counts drawn as stairs. Below 2 the steps are off. From 31 on, neighbouring
+// levels are at most one pixel apart, so stairs could not be told from the plain curve.
+constexpr int kFewestSteps = 2;
+constexpr int kMostSteps = 2 * kAmplitude;
+
+// Light grey of the centre line and of the plain curve behind the stairs.
+constexpr QRgb kGuideColor = 0xFFC0C0C0;
 
 // The stored colour keeps red in the low byte. For example 0x0000FF gives pure red and 0xFF0000
 // pure blue.
@@ -45,6 +55,13 @@
         // to 32 - y, so level 15 (y 1) is drawn at y 31.
         const int y = kCentre - std::clamp(level, -kAmplitude, kAmplitude);
         m_points << QPoint(x, m_invert ? 2 * kCentre - y : y);
+    }
+    // Holds the last level up to x and goes to `level` there, in a vertical edge.
+    void StepTo(int x, int level) {
+        // The stored y is already mirrored, so it is repeated as it is.
+        if (!m_points.isEmpty())
+            m_points << QPoint(x, m_points.constLast().y());
+        Add(x, level);
     }
     const QPolygon& Points() const { return m_points; }
 
@@ -83,15 +100,32 @@
     curve.Add(30, 0);
 }
 
+// One period of a wave: phase 0..1 gives a value in -1..1.
+using WaveFunction = double (*)(double phase);
+
 // Each of the 32 columns samples phase x / 32, so one period spans the picture; the result is
 // scaled by 15 and rounded.
-void FunctionCurve(Curve& curve, double (*wave)(double phase)) {
+void FunctionCurve(Curve& curve, WaveFunction wave) {
     for (int x = 0; x < CTrackRowPainter::kSourceSize; ++x)
         curve.Add(x, static_cast<int>(std::lround(kAmplitude * wave(x / 32.0))));
 }
 
 double Sine(double phase) {
     return std::sin(2 * std::numbers::pi * phase);
+}
+
+// The waves of TriangleCurve and SawtoothCurve as functions, for the stairs: those need a value in
+// every column, not just the corners.
+double Triangle(double phase) {
+    if (phase < 0.25)
+        return 4 * phase;
+    if (phase < 0.75)
+        return 2 - 4 * phase;
+    return 4 * phase - 4;
+}
+
+double Sawtooth(double phase) {
+    return 1 - 2 * phase;
 }
 
 // Fixed pictures: a frequency-modulated wave for FM, a dying sample for PCM.
@@ -136,12 +170,44 @@
     }
 }
 
+// Only pictures drawn from the track's own settings are mirrored; noise, PCM and FM keep their
+// fixed shape.
+bool IsMirrored(const CTrackData& track) {
+    return track.invert != 0 && track.waveform != kNoise && track.waveform != kPcm &&
+           track.waveform != kFm;
+}
+
+// The wave to draw as stairs, or null when the picture has none. A square only has its two
+// extreme levels, so steps would not change it.
+WaveFunction SteppedWave(const CTrackData& track) {
+    if (track.pseudoWave < kFewestSteps || track.pseudoWave > kMostSteps)
+        return nullptr;
+    switch (track.waveform) {
+    case kTriangle:
+        return Triangle;
+    case kSawtooth:
+        return Sawtooth;
+    case kSine:
+        return Sine;
+    default:
+        return nullptr;
+    }
+}
+
+// Brings a value in -1..1 to one of `steps` levels spread evenly over -kAmplitude..kAmplitude.
+int StepLevel(double value, int steps) {
+    // The range is cut into equal bands, one per level. For example, 4 steps give the levels -15,
+    // -5, 5 and 15, and value 0.3 lies in band 2, level 5. The clamp keeps value 1 in the top band.
+    const int last = steps - 1;
+    const int band = std::clamp(static_cast<int>(std::floor((value + 1) / 2 * steps)), 0, last);
+    // Rounding the signed level keeps the levels symmetric about the centre line.
+    return static_cast<int>(std::lround(double{kAmplitude} * (2 * band - last) / last));
+}
+
 Curve SourceCurve(const CTrackData& track) {
-    // Only pictures drawn from the track's own settings are mirrored; noise, PCM and FM keep their
-    // fixed shape. An unknown waveform falls to default and leaves an empty curve, so only the
-    // centre line is drawn.
-    Curve curve(track.invert != 0 && track.waveform != kNoise && track.waveform != kPcm &&
-                track.waveform != kFm);
+    // An unknown waveform falls to default and leaves an empty curve, so only the centre line is
+    // drawn.
+    Curve curve(IsMirrored(track));
     switch (track.waveform) {
     case kSquare:
         SquareCurve(curve, track.duty);
@@ -170,6 +236,21 @@
     default:
         break;
     }
+    return curve;
+}
+
+// The track's wave in its amplitude steps; empty when the picture shows no stairs.
+Curve StairsCurve(const CTrackData& track) {
+    Curve curve(IsMirrored(track));
+    const WaveFunction wave = SteppedWave(track);
+    if (wave == nullptr)
+        return curve;
+    // Like the square, the stairs start and end on the centre line. Sampling the middle of each
+    // column gives the upper and the lower half of the wave stairs of the same width.
+    curve.Add(0, 0);
+    for (int x = 0; x < CTrackRowPainter::kSourceSize; ++x)
+        curve.StepTo(x, StepLevel(wave((x + 0.5) / 32.0), track.pseudoWave));
+    curve.StepTo(CTrackRowPainter::kSourceSize - 1, 0);
     return curve;
 }
 
@@ -204,10 +285,17 @@
     QImage image = Picture(kSourceSize, background, ratio);
     QPainter painter(&image);
     // The grey centre line is drawn first so the curve lies on top of it.
-    painter.setPen(QColor(0xC0, 0xC0, 0xC0));
+    painter.setPen(QColor::fromRgb(kGuideColor));
     painter.drawLine(0, kCentre, kSourceSize - 1, kCentre);
+    const Curve plain = SourceCurve(track);
+    const Curve stairs = StairsCurve(track);
+    const bool stepped = !stairs.Points().isEmpty();
+    // With 2 steps the stairs of triangle, sawtooth and sine are the same, so the plain curve
+    // stays behind them in grey to show the kind of wave.
+    if (stepped)
+        painter.drawPolyline(plain.Points());
     painter.setPen(Qt::black);
-    painter.drawPolyline(SourceCurve(track).Points());
+    painter.drawPolyline(stepped ? stairs.Points() : plain.Points());
     return image;
 }
 
